The garage benchmarks time the first opening and a steady frame with the preview turning. They miss what a player does most after that: returning to the garage from the menu, and putting another item in the preview. A slowdown in either would go unseen.

Please measure both on the shipped catalogue. Reopening should be timed on a panel that is already built. Putting in another item should be timed for each of the five item kinds, both in the renderer's null form and drawn through GL. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up what is measured today: the first opening of the garage, and a frame with the preview turning. Those are the two ends of a visit. The first opening pays for everything that is made once, and BM_GarageFrame opens the panel, lets 60 frames pass and then times one quiet frame after another.

Between those two lies the part a player repeats. They go back to the menu and return, and they look at one item after another. Reopening should be much cheaper than the first opening, because the panel makes its car buttons when it wakes, and it wakes only once. If someone moved that work to each showing, neither existing measurement would show it, since the first opening would cost the same as before.

Swapping an item is a different kind of cost. CarPreview::EquipUnlockableContent mounts a new model, and the scene removes destroyed objects only at the end of the frame. Timing the call alone would therefore leave out the removal of the old model and the first collection of the new one. The timed step has to be the call followed by a whole frame.

Both measurements need the same start, which is a menu scene with the garage open and settled. BM_GarageFrame already prepares exactly that with three lines. I put this into a GarageScene built on MenuScene and let BM_GarageFrame use it. It still opens the panel and runs 60 frames before timing, so its numbers keep their meaning.

For the reopening I need a way back to the menu. The panel offers HidePanel, which slides everything out and then opens the main menu as the root, so this is the real route. Calling only HidePreview would leave the panel open, and the next opening would then measure something the game never does.

How long that way out takes is decided by the panel's own slides, so I do not want to fix a frame count for it. Leave runs frames until the preview's isShown turns false, with a limit of 600 frames, which is ten seconds at the runner's 1/60 s. Another 60 frames then let the menu finish opening. The preview is probably hidden at about the time the slides end, and the extra second covers a difference.

Leave also returns false when the preview is not shown at the start. Without that check, an OpenPanel call that had silently done nothing would produce a very fast and meaningless reopening. With it, the following iteration stops the benchmark with an error. The reopening in the very last iteration is not checked this way, but 99 of the 100 are, and that is enough to expose a broken route.

The iteration count needs thought. Each reopening is preceded by 60 settling frames, the way out, and 60 more frames, all with the timer paused. The benchmark library picks its iteration count from timed work alone, so a reopening of a fraction of a millisecond could lead it to run thousands of iterations with well over 120 untimed frames each. I fix the count at 100, which bounds the run. I also report the button count, as BM_OpenGarage does, so that the two can be compared and a second set of buttons would be noticed.

For the swap, the item kind is the benchmark's argument. GameDatas documents its kinds as 0 to 4, so DenseRange(0, 4) covers them, and GetUnlockableContentArray gives the items. I call the preview directly and do not go through SetCurrentUnlockableContent, because that also changes the player's data and raises an event that other parts may answer, and their cost would be mixed in.

Not every kind mounts something. According to CarPreview, a body repaints the car with the equipped one, and an effect shows nothing. I keep both in the range anyway: the first gives the cost of a repaint, and the second should come out close to a plain garage frame, which makes it a useful baseline. The comment on the function says this, so nobody reads those two figures as mounting costs.

The first time an item is mounted its model may have to be loaded, and probably later uses are cheaper. Mixing the two would make the average depend on the iteration count. I therefore mount every item once, with one frame each, before timing starts. Taking a kind with three items as an example, the untimed round mounts indices 0, 1 and 2, and the timed loop then goes 0, 1, 2, 0 and so on. The first timed swap replaces item 2 with item 0, so it is a real change. With a single item it would replace the item with itself, which is why fewer than two items skip the benchmark with a message.

The drawn form uses the same function with a window. The ShippedGarage is passed in, so that each benchmark can build it before its window, in the same order as the other drawn benchmarks. Finish is called after each frame in both forms: on GL it waits for the pixels, and in the null form there should be nothing to wait for. The drawn form makes the pending sprites ahead, so icon work does not fall into the first timed frames.

I leave out a drawn reopening. The many untimed frames of the way out would all go through the software rasteriser, and the run would become long for a figure that the null form mostly gives already. The steady cost of drawing is measured separately.

Benchmarks have no assertions, so what needs to hold is that each one either measures the intended path or stops with an error. The checks in Leave and on the array size do that. When reading results, a swap should be compared with BM_GarageFrame, since its timed step contains a full frame. The opening comment also needs correcting: it describes the renderer as running without GL, which is not true of the benchmarks named Drawn, and it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The garage on the shipped catalogue: its first opening (the car buttons and their icons, the preview's
-// picture and models) and a frame with the preview turning, the renderer's own work included (its null form:
-// no GL).
+// picture and models), its reopening from the menu, another item put in the preview, and a frame with the
+// preview turning, the renderer's own work included (its null form: no GL, except in the benchmarks named
+// Drawn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "Core/GameBoot.h"
 #include "Core/GameDatas.h"
+#include "Core/UnlockableContentScriptable.h"
 #include "TempDataFolder.h"
 #include "UI/CarPreview.h"
 #include "UI/MainSceneUI.h"
@@ -65,6 +67,26 @@
     Tarvo::MainSceneUIManager* manager = nullptr;
 };
 
+/// The menu scene with the garage opened a second ago; it can be left for the menu and opened again.
+struct GarageScene : MenuScene {
+    explicit GarageScene(engine::Window* window = nullptr) : MenuScene(window) {
+        Open();
+        run.RunFrames(60);
+    }
+    void Open() { garage = manager->OpenPanel<Tarvo::GaragePanel>(); }
+    /// Back to the menu as the player goes: everything slides out and the preview fades. False when the
+    /// preview was not shown before, or still is after ten seconds of frames.
+    bool Leave() {
+        const Tarvo::CarPreview* preview = garage->m_carPreview.get();
+        if (!preview->isShown()) return false;
+        garage->HidePanel();
+        const bool hidden = run.RunUntil([preview] { return !preview->isShown(); }, 600);
+        run.RunFrames(60);  // the menu's own opening
+        return hidden;
+    }
+    Tarvo::GaragePanel* garage = nullptr;
+};
+
 /// A 2400x1080 offscreen window with its GL context; without one the benchmark is skipped.
 bool OpenScreen(engine::Window& window, benchmark::State& state) {
     if (window.Open({.width = 2400, .height = 1080, .resizable = false, .vsync = false, .offscreen = true}) &&
@@ -94,6 +116,28 @@
     state.counters["buttons"] = static_cast<double>(buttons);
 }
 BENCHMARK(BM_OpenGarage)->Unit(benchmark::kMillisecond);
+
+/// From the tap to the first frame shown when the garage was opened before: the panel is awake and its buttons
+/// are made, so only the showing is left. The count is fixed because each way back to the menu takes many
+/// untimed frames.
+void BM_ReopenGarage(benchmark::State& state) {
+    const ShippedGarage shipped;
+    GarageScene menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.run.RunFrames(60);
+        const bool left = menu.Leave();
+        state.ResumeTiming();
+        if (!left) {
+            state.SkipWithError("the garage did not open and close");
+            break;
+        }
+        menu.Open();
+        menu.run.Frame();
+    }
+    state.counters["buttons"] = static_cast<double>(menu.garage->garageBtns().size());
+}
+BENCHMARK(BM_ReopenGarage)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 /// The same drawn through GL on a 2400x1080 offscreen window (Mesa's software rasteriser), the icons made
 /// ahead as the game makes them at boot, until the first frame's pixels are done.
@@ -140,9 +184,7 @@
 /// the preview's camera and the screen (the UI's draw list goes into the screen's overlay).
 void BM_GarageFrame(benchmark::State& state) {
     const ShippedGarage shipped;
-    MenuScene menu;
-    menu.manager->OpenPanel<Tarvo::GaragePanel>();
-    menu.run.RunFrames(60);
+    GarageScene menu;
     for (auto _ : state) menu.run.Frame();
     const engine::Renderer& renderer = *engine::Renderer::Of(menu.scene);
     state.counters["widgets"] = static_cast<double>(engine::ui::UiSystem::Of(menu.scene).Layout().size());
@@ -150,4 +192,49 @@
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
+/// Another item of one kind (argument 0, the kind's number) put in the open garage's preview, and the frame
+/// that shows it and drops the models it replaced. The loop goes round the kind's whole array; every item is
+/// mounted once beforehand, so first loads stay out of the timing. A body only repaints the car with the
+/// equipped one, and an effect shows nothing: that kind costs about a plain frame.
+void SwapPreviewItems(benchmark::State& state, const ShippedGarage& shipped, engine::Window* window) {
+    const auto kind = static_cast<Tarvo::UnlockableContentType>(state.range(0));
+    const auto& items = shipped.datas->GetUnlockableContentArray(kind);
+    if (items.size() < 2) {
+        state.SkipWithError("fewer than two items of this kind");
+        return;
+    }
+    GarageScene menu(window);
+    Tarvo::CarPreview* preview = menu.garage->m_carPreview.get();
+    engine::Renderer& renderer = *engine::Renderer::Of(menu.scene);
+    for (const auto& item : items) {
+        preview->EquipUnlockableContent(item);
+        menu.run.Frame();
+    }
+    renderer.Finish();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        preview->EquipUnlockableContent(items[next]);
+        menu.run.Frame();
+        renderer.Finish();
+        next = (next + 1) % items.size();
+    }
+    state.counters["catalogue"] = static_cast<double>(items.size());
+}
+
+void BM_SwapPreviewItem(benchmark::State& state) {
+    const ShippedGarage shipped;
+    SwapPreviewItems(state, shipped, nullptr);
+}
+BENCHMARK(BM_SwapPreviewItem)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+/// The same drawn through GL, pixels done, the icons made ahead.
+void BM_SwapPreviewItemDrawn(benchmark::State& state) {
+    const ShippedGarage shipped;
+    engine::Window window;
+    if (!OpenScreen(window, state)) return;
+    Tarvo::SpriteLibrary::MakePending(std::chrono::hours(1));
+    SwapPreviewItems(state, shipped, &window);
+}
+BENCHMARK(BM_SwapPreviewItemDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
